The help of gaugehost is laid out for lines of up to 88 characters, whatever the terminal. In a window of 80 columns the longer lines break in the middle of a word, and the indented help loses its shape. `gaugehost --help` and each command's help should follow the `COLUMNS` environment variable, from 60 to 88 characters, including the texts that bring their own line breaks. A line may run over only where a single word does not fit. With `COLUMNS` unset, zero or not a number, the layout stays at 88. `gaugehost --help` should list the variable under its environment section.

The line length is a compile-time constant, `Width = 88`, and `Wrap()` compares each candidate line with it. Nothing in that test knows how wide the terminal is. On a terminal of 80 columns, every line between 81 and 88 characters is broken by the terminal itself, at whatever character falls on the edge. The rest of such a line then starts at column 0, under an indent that was meant to keep the columns apart.

Replacing the constant is only half of the work, because part of the output never passes through `Wrap()`. The opening of `PrintUsage()` and its closing block are string literals with their own newlines, and `PrintHelp()` adds a command's `about` and `details` as they stand. If only `Wrap()` followed the terminal, the option list would fit while the sentences around it still ran over. Both kinds of text have to obey the same width.

For the source of the width I choose the `COLUMNS` variable. Asking the console directly would need a Windows call in a file that uses only the standard library and the command table. It would also make the text depend on whether the output goes to a console, a pipe or Wine. A variable is explicit, works the same in each of those cases and is easy to set in a test. The price is that shells such as bash keep `COLUMNS` as a shell variable without exporting it, so a user has to export it or write it before the command. That is why it belongs in the environment section of `gaugehost --help`.

I read the value with `ParseToken`, which `read/text.h` declares for unsigned 32-bit numbers and which reports failure through its result. An unset variable, text that is not a number and 0 all give 88; a terminal of zero columns can only mean that the size is unknown. Any other value is clamped to the range from 60 to 88. I keep 88 as the upper end because very long lines are harder to read, and because a wide terminal should see the layout it sees today. The lower end leaves room beside the names: the environment section starts its help at column 24, so 60 still gives it 36 characters.

The texts with their own line breaks need a different treatment from a plain call of `Wrap()`. Joining their lines and wrapping them afresh would destroy tables and lists, since `about` and `details` are free text from the command table. So `Fitted()` looks at one line at a time, leaves it alone when it fits, and wraps it otherwise. The continuation starts where the line's last column starts, which I take to be just after its last run of two spaces. A line without such a run continues at column 0.

With `COLUMNS=80`, the opening sentence shows the difference. Its first line, ending in "without the", is 82 characters long, so today the terminal cuts it inside "the". Treating that line on its own would leave "the" alone on a line, followed by "simulator." on another. I therefore pass the whole sentence through `Wrap()`. At 80 it breaks after "without", at 78 characters, and goes on with "the simulator." At 88 it still breaks after "the", because adding "simulator." would make 93, so the default text of that sentence does not move.

With `COLUMNS=60`, the `GAUGEHOST_TIME_LIMIT` line is the better example. It is 76 characters long today at any setting. Under the new rule its last run of two spaces ends at column 24, the text "seconds a routine of the module may" brings the line to 59 characters, and "run before it is" follows on the next line, indented by 24. The name stays in its own column and the help stays in the other.

I apply `Fitted()` once to the complete output in both functions, just before `fputs`, so that no fixed text can be forgotten. Lines that `Wrap()` has already made short enough pass through unchanged. There is one useful side effect: an optional part of a synopsis that is kept whole but is longer than a narrow line gets split at its spaces after all. At the full width `Fitted()` returns its argument untouched, so a long line in some `about` or `details` keeps the form it has now.

Two comments would become false. The one in `Wrap()` explains the extra 1 with a line at 80 characters, which holds only for a width of 88, so it has to say so. The one in `PrintHelp()` says that `about` is printed as it stands, which is no longer true for narrow widths. The signatures of `PrintUsage()` and `PrintHelp()` stay, so the calls in `main.cpp` need nothing.

A test should run `gaugehost --help` with `COLUMNS` at 80 and at 60 and check that no line is longer than that unless it holds a single word that cannot fit. It should also check that unset, "0", "abc" and "200" give the same text, and that "20" gives the same text as "60". One command with a long `details` text deserves the same check, and its result at 60 is worth reading by eye, because a table whose last column starts far to the right would get very short lines there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "command.h"
 
@@ -9,9 +10,21 @@
 
 namespace {
 
-// Counted in bytes, with the indent included. Wrap() lets a line be exactly this long, and a
-// single word that is longer than the space left on a fresh line still goes out whole.
-constexpr size_t Width = 88;
+// The longest line of the help, kept on a wider terminal too, and the shortest one it is laid
+// out for, which leaves room for a help text beside the column of names.
+constexpr size_t WidestLine = 88;
+constexpr size_t NarrowestLine = 60;
+
+// How long a line may be: what COLUMNS says, held to the two above; WidestLine when it is unset,
+// 0 or not a number. Counted in bytes, with the indent included. Wrap() lets a line be exactly
+// this long, and a single word that is longer than the space left on a fresh line still goes out
+// whole.
+size_t Width() {
+    const char* columns = std::getenv("COLUMNS");
+    uint32_t count = 0;
+    if (!columns || !ParseToken(columns, count) || count == 0) return WidestLine;
+    return std::clamp(size_t(count), NarrowestLine, WidestLine);
+}
 
 // The words of a text, split at spaces; in a synopsis not inside [...], so that an optional
 // part stays on one line.
@@ -42,10 +55,10 @@
     std::string out = first, line = first;
     bool empty = true;
     for (const std::string& w : Words(text, synopsis)) {
-        // The 1 is the space before the word: at 80 characters a word of 7 still fits and one of 8
-        // is moved down. Without the test of `empty`, a word too long for any line would leave a
-        // line holding nothing but its prefix.
-        if (!empty && line.size() + 1 + w.size() > Width) {
+        // The 1 is the space before the word: with a width of 88, at 80 characters a word of 7
+        // still fits and one of 8 is moved down. Without the test of `empty`, a word too long for
+        // any line would leave a line holding nothing but its prefix.
+        if (!empty && line.size() + 1 + w.size() > Width()) {
             out += "\n" + rest;
             line = rest;
             empty = true;
@@ -66,6 +79,26 @@
     for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(text.substr(at, nl - at));
     if (at < text.size()) lines.push_back(text.substr(at));
     return lines;
+}
+
+// A text that brings its own line breaks, made to fit a width below the widest: each line that
+// is too long is wrapped on its own, the others stay. At the widest the text is left as it is.
+std::string Fitted(const std::string& text) {
+    const size_t width = Width();
+    if (width == WidestLine) return text;
+    std::string out;
+    for (const std::string& line : Lines(text)) {
+        if (line.size() <= width) {
+            out += line + "\n";
+            continue;
+        }
+        // The last run of two spaces or more ends where the line's last column starts, so
+        // "  NAME  some help" is continued under "some"; a line without one, at column 0.
+        const size_t gap = line.rfind("  ");
+        const size_t column = gap == std::string::npos ? 0 : gap + 2;
+        out += Wrap(line.substr(column), line.substr(0, column), std::string(column, ' '));
+    }
+    return out;
 }
 
 // An option without a value has an empty string there, not null, and gets no trailing space.
@@ -111,11 +144,9 @@
 void PrintUsage() {
     std::string out =
         "usage: gaugehost COMMAND MODULE.gau [options]\n"
-        "\n"
-        "Loads a gauge module the way the simulator's panel does and drives it, without the\n"
-        "simulator.\n"
-        "\n"
-        "commands:\n";
+        "\n";
+    out += Wrap("Loads a gauge module the way the simulator's panel does and drives it, without the simulator.", "", "");
+    out += "\ncommands:\n";
     for (const Command& c : Commands()) {
         if (c.hidden) continue;
         // A synopsis may hold several forms, one per line, and each is printed with the command's
@@ -134,6 +165,8 @@
         "gaugehost help COMMAND, or gaugehost COMMAND --help, lists every option of COMMAND.\n"
         "\n"
         "environment:\n"
+        "  COLUMNS               characters a line of any help may have, from 60 to 88\n"
+        "                        (default 88)\n"
         "  GAUGEHOST_TIME_LIMIT  seconds a routine of the module may run before it is\n"
         "                        reported hung (default 20; 10 for checks, 5 for view)\n"
         "\n"
@@ -141,7 +174,7 @@
         "             3 the module crashed, 4 the module hung, 5 gaugehost itself crashed\n"
         "             (a fault of the host, not of the module),\n"
         "             6 play --expect found the run differing from the stored trace\n";
-    std::fputs(out.c_str(), stdout);
+    std::fputs(Fitted(out).c_str(), stdout);
 }
 
 void PrintHelp(const Command& command) {
@@ -153,8 +186,9 @@
     for (size_t i = 0; i < forms.size(); ++i)
         out += Wrap(forms[i], (i ? "       gaugehost " : "usage: gaugehost ") + name + " ",
                     std::string(std::string("usage: gaugehost ").size() + name.size() + 1, ' '), true);
-    // The `about` text is printed as it stands, so it has to bring its own line breaks and final
-    // newline; only the summary that replaces an empty one is wrapped.
+    // The `about` text has to bring its own line breaks and final newline: it is printed as it
+    // stands, but for lines too long for a narrower width, which Fitted() wraps below. The
+    // summary that replaces an empty one is wrapped here.
     out += "\n" + (*command.about ? std::string(command.about) : Wrap(Sentence(command.summary), "", ""));
     if (!command.options.empty()) {
         std::vector<std::string> helps;
@@ -162,7 +196,7 @@
         out += "\noptions:\n" + OptionList(command.options, helps);
     }
     if (*command.details) out += "\n" + std::string(command.details);
-    std::fputs(out.c_str(), stdout);
+    std::fputs(Fitted(out).c_str(), stdout);
 }
 
 }  // namespace gaugehost::tool
